The staff screen tests repeat their setup. Both choose-mode tests build the chooser call, attach a receiver and show the list by hand, and both new-staff saves repeat the naming, saving and look-up of the stored sex. The copies have drifted: the empty-list test uses the chooser call without checking that there is one, and the message of the second save is not checked. Have the shared steps written once, with the same checks applied wherever they run. A missing call or a missing 选定 entry should fail the test cleanly rather than crash it. Existing expectations stay.

The tests here exercise three things: saving a new staff member, deleting one, and choosing one for a document. The saving and choosing parts each run the same steps twice with small variations. The repetition costs more than length, because the copies no longer check the same things. I want the steps in the StaffScreens fixture, so that a test body holds only what is particular to its case.

The chooser setup is the clearest example. Both choose-mode tests call basedata::MakeChooserCall for ChooserList::Staff, build a Tzhiyuan_frm, pass the call to chooseFor with a lambda, and show the list. They differ in the opener, which is CustomerPayment in one and SalesDocument in the other, and in what the lambda does. The first has ASSERT_TRUE(call) before it dereferences the optional. The second dereferences it directly, so an empty optional there is undefined behaviour instead of a readable failure. MakeChooserCall is documented to return nothing when a screen does not choose from a list, so that check belongs in both tests.

The receivers can be unified as well. One test collects the Handover objects in a vector, while the other only increments an int. A vector serves both: the empty-list test can expect it to be empty, which is the same condition as a count of 0. I make received a fixture member, and showChooser appends to it through a lambda that captures this. The list remains a local variable of the test body, so it is destroyed before the fixture and the callback cannot outlive the vector.

I keep constructing Tzhiyuan_frm in the tests and do not turn the list into a fixture member. The database is opened in SetUp, after the fixture's members are constructed, and the list probably reads its rows when it is built. The choose test must therefore add its staff first and create the list afterwards. Passing the list by reference to showChooser keeps that order visible in the test. A helper returning a std::unique_ptr would also work, but it would change every use of list from a dot to an arrow for no benefit.

Triggering 选定 has a similar weakness. Both tests write menuEntry(list, "选定")->trigger(), and menuEntry returns nullptr when the entry is absent, so a lost menu entry would crash the test program. The choose helper stores the pointer, asserts that it is not null, and then triggers it. The deletion test still calls menuEntry directly, because there the absence of the entry is exactly what it expects.

A fatal assertion inside a helper returns only from that helper, and the calling test would carry on. If showChooser failed quietly, the test would go on to a list that is not in choose mode and report confusing follow-up failures. I therefore wrap the calls to showChooser and choose in ASSERT_NO_FATAL_FAILURE, which stops the test at that line. This is also why both helpers return void, as GoogleTest's fatal assertions require.

For the new-staff dialog, the common part is setting 姓名 and calling saveForm, so saveAs does both. Choosing the sex stays in the test, because one case uses setCurrentIndex(1) and the other types a text, and that difference is what the test is about. In the typed case the sex is now set before the name, which matches the order the first case already uses. The look-up becomes storedSex, with the name bound as a parameter, in the same way the users statements in this file bind their code.

The message text needs some care. Today the first save is followed by a check for "新增成功！", but the second save writes into the same shown variable without any check. If I only repeated the expectation, a second save that showed no message could pass on the text left over from the first. saveAs therefore clears shown before it saves. I make shown a fixture member instead of a local in the helper because the message answer is delivered through a timer that holds a pointer to the string. If no box appears, that timer can still be pending after the helper has returned, and a local string would then be gone.

With concrete values, the first save chooses index 1 and names 周宣. Both before and after, the message is "新增成功！" and the stored sex is "女". The second save types "未知" for 吴砚, and the stored value is "未知" either way, but now its message must also read "新增成功！". In the empty-list test, triggering 选定 still shows "没有数据". The old code then compares a counter with 0, and the new code expects received to be empty.

No expectation is dropped. The choose test still requires one handover with two values, the right code and name, and a closed list. The empty-list test still requires the list to stay visible. The deletion test loses only its local declaration of shown, since the fixture now provides that string and the answers are queued in the same order. What becomes stricter is the check on the chooser call, the check on the menu entry, and the message of the typed save.

@@ -26,7 +26,33 @@
         in.name = name;
         return users::AddStaff(db, in).code;
     }
+    // Names the staff member in a new-staff dialog and saves it; the message goes to `shown`,
+    // cleared first so that an earlier save's text cannot pass for this one's.
+    void saveAs(users::ui::Tnew_zy_frm& dialog, const QString& name) {
+        shown.clear();
+        dialog.setText("姓名", name);
+        saveForm(&dialog, &shown);
+    }
+    // The sex stored for the staff member with this name.
+    QString storedSex(const QString& name) {
+        return db.scalar("select 性别 from zyinfo where 姓名=:name", {{"name", name}}).toString();
+    }
+    // Shows `list` in choose mode for the opener; what it hands over is added to `received`.
+    void showChooser(Tzhiyuan_frm& list, basedata::ChooserOpener opener) {
+        const auto call = basedata::MakeChooserCall(basedata::ChooserList::Staff, opener);
+        ASSERT_TRUE(call);
+        list.chooseFor(*call, [this](const basedata::Handover& h) { received.push_back(h); });
+        list.show();
+    }
+    // Triggers 选定 in the menu of the list's grid.
+    void choose(const Tzhiyuan_frm& list) {
+        QAction* entry = menuEntry(list, "选定");
+        ASSERT_NE(entry, nullptr);
+        entry->trigger();
+    }
     app::Session session;
+    QString shown;  // the text of the message box answered last
+    std::vector<basedata::Handover> received;
 };
 
 }  // namespace
@@ -43,19 +69,17 @@
     EXPECT_EQ(sex->itemText(1), "女");
     // Index 1 is the second and last of the two entries, checked above to be "女".
     sex->setCurrentIndex(1);
-    dialog.setText("姓名", "周宣");
-    QString shown;
-    saveForm(&dialog, &shown);
+    saveAs(dialog, "周宣");
     EXPECT_EQ(shown, "新增成功！");
-    EXPECT_EQ(db.scalar("select 性别 from zyinfo where 姓名='周宣'").toString(), "女");
+    EXPECT_EQ(storedSex("周宣"), "女");
 
     // A fresh dialog, so nothing chosen in the first one carries over; "未知" is not one of the two
     // entries.
     users::ui::Tnew_zy_frm typed(db);
-    typed.setText("姓名", "吴砚");
     typed.setText("性别", "未知");
-    saveForm(&typed, &shown);
-    EXPECT_EQ(db.scalar("select 性别 from zyinfo where 姓名='吴砚'").toString(), "未知");
+    saveAs(typed, "吴砚");
+    EXPECT_EQ(shown, "新增成功！");
+    EXPECT_EQ(storedSex("吴砚"), "未知");
 }
 
 // Besides the staff row, a users row with the same bianhao stands for the login; deleting the
@@ -67,7 +91,6 @@
     Tzhiyuan_frm list(db, session, dir.path());
     list.show();
     EXPECT_EQ(menuEntry(list, "选定"), nullptr);  // only a document's chooser offers it
-    QString shown;
     // The two answers are queued in the order the boxes come up: first the delete confirmation
     // gets Ok, then the result message is captured into shown.
     answerNextMessage(nullptr, QMessageBox::Ok);
@@ -84,13 +107,8 @@
 TEST_F(StaffScreens, ChooseModeHandsOverCodeAndNameAndCloses) {
     addStaff("周宣");
     const QString code = addStaff("吴砚");
-    const auto call = basedata::MakeChooserCall(basedata::ChooserList::Staff,
-                                                basedata::ChooserOpener::CustomerPayment);
-    ASSERT_TRUE(call);
-    std::vector<basedata::Handover> received;
     Tzhiyuan_frm list(db, session, dir.path());
-    list.chooseFor(*call, [&](const basedata::Handover& h) { received.push_back(h); });
-    list.show();
+    ASSERT_NO_FATAL_FAILURE(showChooser(list, basedata::ChooserOpener::CustomerPayment));
     EXPECT_EQ(list.windowTitle(), "选择职员");
     EXPECT_EQ(list.titlePanel()->title(), "选择职员");
     EXPECT_EQ(list.titlePanel()->titleAlignment(), Qt::AlignHCenter);
@@ -100,7 +118,7 @@
     // The row is found through the name column as shown, so the test does not depend on the grid's
     // sort order.
     list.grid()->setCurrentRow(shownColumn(list, "姓名").indexOf("吴砚"));
-    menuEntry(list, "选定")->trigger();
+    ASSERT_NO_FATAL_FAILURE(choose(list));
     ASSERT_EQ(received.size(), 1u);
     ASSERT_EQ(received[0].values.size(), 2u);
     EXPECT_EQ(received[0].value("编号"), code);
@@ -111,16 +129,11 @@
 // No staff member is added here, so 选定 has no row to hand over: it shows a message, never calls
 // the callback, and leaves the list open.
 TEST_F(StaffScreens, ChoosingFromAnEmptyListSaysThereIsNoData) {
-    const auto call = basedata::MakeChooserCall(basedata::ChooserList::Staff,
-                                                basedata::ChooserOpener::SalesDocument);
-    int received = 0;
     Tzhiyuan_frm list(db, session, dir.path());
-    list.chooseFor(*call, [&](const basedata::Handover&) { ++received; });
-    list.show();
-    QString shown;
+    ASSERT_NO_FATAL_FAILURE(showChooser(list, basedata::ChooserOpener::SalesDocument));
     answerNextMessage(&shown);
-    menuEntry(list, "选定")->trigger();
+    ASSERT_NO_FATAL_FAILURE(choose(list));
     EXPECT_EQ(shown, "没有数据");
-    EXPECT_EQ(received, 0);
+    EXPECT_TRUE(received.empty());
     EXPECT_TRUE(list.isVisible());
 }
